The key table's tests compare the rows with each other and with the key card, the manual and the README, but none of them presses a key. A table could agree with all its documentation while a key does something other than its row says. Check that a press of each key gives its row's action in each view where the row acts, that Shift makes no difference unless a row asks for it, and that Enter ends a page number only while one is being typed. The shared-key check should also excuse that Enter only against the next page.

The comment at the top of this file says what it covers: the table against itself, and the table against what tells people about the keys. Both are comparisons of text and data. The table has a third use, which is to give a key press its meaning through action_of, and that comment does not mention it. So the tests can show that a key is documented consistently, but not that pressing it does what the documentation promises.

The gap matters because the table is meant to be the one source for all of this. The header presenter/keys.h says that the meaning of the presses, the key card and the lists in the manual and README all come from it. If action_of mishandled one sort of key, say those named by a single character, every textual comparison would still hold. Other tests probably try action_of with a few chosen inputs, but a loop over the table also covers rows that someone adds later.

To press a table key I need an Input built from a Key. The kind and the name carry over directly. The header says that a one-character name stands for what the key types, so for such names I also fill in character. For the key "n" without Shift, press_of gives kind key, name "n", character 'n' and shift false. For "page down" the name is the whole string and character stays 0. Mouse buttons and the wheel have an empty name, so they also keep character at 0.

The main test then goes through both views and, for every row that acts in the view, presses each key and expects row.action. It presses the key with Shift exactly when key.shift is set. The typing argument has to be true for the typed_page row, because action_of takes a typed number's Enter only while a number is being typed. It is false for every other row, and this is what lets the same Enter be expected to mean the next page there.

Using acts_in for the views, instead of comparing row.view myself, keeps the rule about rows that act in both views in one place. I pass the two concrete views and never View::both, since a press always happens in one of them. A key that means one thing to the presenter and another in the view of a search is therefore checked once for each meaning, and view_words puts the view into the failure message so that the two cases can be told apart.

Shift deserves its own test. The header says that a Key without shift set acts with Shift held or not. That matters on keyboard layouts where digits or '?' need Shift, because the press then arrives with shift true although the row says nothing about it. Taking the digit "7" as an example, press_of with Shift gives character '7' and shift true, and the expected action is still that of the digit's row.

There is one legitimate exception. If a row asks for "tab" with Shift and another row in the same view has plain "tab", then Shift+Tab belongs to the first row. has_shifted looks for such a counterpart by kind and name among the rows that act in the view, and the Shift test leaves the plain key out when it finds one. The main test still presses both forms, each with its own Shift state, so neither loses its check. I limit the Shift test to real keys, because the header's remark about Shift is most clearly about those, and I would rather not claim anything about Shift with the mouse.

The Enter that ends a number also needs its negative case. The main test presses it only with typing true, so an action_of that ignored typing could still pass for that row. A short test presses the keys of the typed_page row with typing false and expects anything but typed_page. I do not require Action::next there, because the header promises only that the number's Enter is inactive when nothing is being typed.

The existing check for shared keys is looser than its own comment. The comment allows the typed number's Enter to share its key with the next page, but the condition skips any pair in which either row is typed_page. Suppose the row for last listed "return" and the row for next did not. Today the pair of typed_page and last is skipped, so the clash between them goes unnoticed. With the exemption limited to typed_page paired with next, in either order, same compares the two "return" keys and the test fails with the message that the key is in two rows.

I considered writing out a list of inputs with their expected actions instead. It would be independent of the table, but it would also be one more copy of the keys to maintain, which is what the table exists to avoid. Walking the rows asks the narrower question of whether action_of honours the table, and needs nothing beyond what presenter/keys.h and presenter/input.h declare. I include the second header directly, since the tests now build an Input themselves.

@@ -1,7 +1,9 @@
-// The table of the presenter's keys against itself and against what tells people about
-// the keys: each key on its card line and named there, no key doing two things, and the
-// manual's KEYS list and the README's paragraph saying the same keys.
+// The table of the presenter's keys against itself, against what a press of each key does
+// and against what tells people about the keys: each key on its card line and named there,
+// no key doing two things, and the manual's KEYS list and the README's paragraph saying
+// the same keys.
 #include "presenter/keys.h"
+#include "presenter/input.h"
 #include "pages/files.h"
 #include "tests/support/text.h"
 
@@ -27,6 +29,16 @@
       return true;
   }
   return false;
+}
+
+// A press of `key`, with Shift held or not; a name of one character is what it types.
+Input press_of(const Key& key, bool shift) {
+  Input input;
+  input.kind = key.kind;
+  input.name = key.name;
+  if (input.name.size() == 1) input.character = input.name[0];
+  input.shift = shift;
+  return input;
 }
 
 // Each row with the card line it is on: its own, or that of the nearest row above.
@@ -56,6 +68,20 @@
           std::find(words.begin(), words.end(), key_word(key)) == words.end())
         words.push_back(key_word(key));
   return words;
+}
+
+// Whether a row of `view` asks for this key with Shift held.
+bool has_shifted(const Key& key, View view) {
+  for (const KeyRow& row : key_rows())
+    for (const Key& other : row.keys)
+      if (acts_in(row, view) && other.shift && other.kind == key.kind &&
+          std::string(other.name) == key.name)
+        return true;
+  return false;
+}
+
+std::string view_words(View view) {
+  return view == View::watch ? "in the view of a search" : "in the presenter";
 }
 
 TEST(KeyTable, EachKeyIsNamedOnItsCardLine) {
@@ -74,9 +100,12 @@
   const auto same = [](const Key& a, const Key& b) {
     return a.kind == b.kind && std::string(a.name) == b.name && a.shift == b.shift;
   };
+  const auto number_and_next = [](const KeyRow& number, const KeyRow& page) {
+    return number.action == Action::typed_page && page.action == Action::next;
+  };
   for (const KeyRow& a : key_rows())
     for (const KeyRow& b : key_rows()) {
-      if (&a == &b || a.action == Action::typed_page || b.action == Action::typed_page) continue;
+      if (&a == &b || number_and_next(a, b) || number_and_next(b, a)) continue;
       if (!acts_in(a, b.view) && !acts_in(b, a.view)) continue;
       for (const Key& x : a.keys)
         for (const Key& y : b.keys)
@@ -84,6 +113,39 @@
             EXPECT_FALSE(same(x, y)) << key_word(x) << " is in two rows";
           }
     }
+}
+
+TEST(KeyTable, EachKeyDoesWhatItsRowSays) {
+  for (const View view : {View::presenter, View::watch})
+    for (const KeyRow& row : key_rows())
+      for (const Key& key : row.keys)
+        if (acts_in(row, view) && key.kind != InputKind::nothing) {
+          const bool typing = row.action == Action::typed_page;
+          EXPECT_EQ(action_of(press_of(key, key.shift), typing, view), row.action)
+              << key_word(key) << " does not do what its row says " << view_words(view);
+        }
+}
+
+// Some keyboard layouts need Shift for a digit or '?'.
+TEST(KeyTable, ShiftMattersOnlyWhereARowAsksForIt) {
+  for (const View view : {View::presenter, View::watch})
+    for (const KeyRow& row : key_rows())
+      for (const Key& key : row.keys)
+        if (acts_in(row, view) && key.kind == InputKind::key && !key.shift &&
+            !has_shifted(key, view)) {
+          const bool typing = row.action == Action::typed_page;
+          EXPECT_EQ(action_of(press_of(key, true), typing, view), row.action)
+              << key_word(key) << " does something else with Shift " << view_words(view);
+        }
+}
+
+TEST(KeyTable, EnterEndsANumberOnlyWhileTyping) {
+  for (const KeyRow& row : key_rows())
+    for (const Key& key : row.keys)
+      if (row.action == Action::typed_page && key.kind != InputKind::nothing) {
+        EXPECT_NE(action_of(press_of(key, key.shift), false), Action::typed_page)
+            << key_word(key) << " ends a page number that nobody typed";
+      }
 }
 
 TEST(KeyTable, WordsAsPeopleSayThem) {
